The refusal tests for graph building promise the place and the reason, but four wrong property values are checked for the reason alone: a float for an integer, an unknown choice, a read-only property and a reader kind out of range. An error that points at the wrong line, or at no line, would still pass. These cases should fail unless the refusal gives the file, line, column and component along with its reason. Two wrong values in different components should also each be reported at their own place, because users find their mistakes by that position.

The parameterized test is called WithThePlaceAndTheReason, yet what it verifies depends on how much text each case puts in its error field. The body joins all errors into one string and asks whether that string contains the fragment. If a case leaves the position out of its fragment, nothing in the test looks for one, so the name promises more than the check delivers.

Four cases in a row have this hole: FloatForAnInteger, UnknownChoice, ReadOnlyProperty and ReaderKindOutOfRange. Their fragments start at the property or at the value, for example "Random" is not a choice of property "Mode". Each of these graphs has its wrong value on line 4, and that is the information a user needs first when a graph file is refused. Graph::Build documents that each error names the file, line and reason, so the position is part of the contract and not decoration.

Take UnknownChoice as an example. Suppose the program reported the right sentence but put graph.toml:1:1 in front of it, which is where the component starts. The present check passes, because the joined text still contains the sentence about "Random". It would also pass if the position were missing altogether. With the new expectation the same error has to begin with graph.toml:4:23: component "n", so both faulty variants fail while the correct message passes.

The simplest repair would be to write the full message into the error field. I do not want that for all four cases, because it also fixes the wording between the component name and the reason, and that wording probably comes from a different layer than the position does. A separate place field lets me state how the error begins and what it says, without tying down the text in between. It also makes it obvious to a reader which part of a case is the position.

Once there are two fragments, searching the joined text is no longer good enough. One error could supply the place and another the reason, and the test would accept the pair. I therefore match against the errors vector itself: Contains with AllOf requires a single element that starts with the place and also contains the reason. This is at least as strict as before, since each fragment is a single-line text that now has to be found inside one error. Other errors may still accompany it, as they may today.

The place field gets a default, "graph.toml:", so the cases that do not give one keep their three initializers. For them the test now additionally demands that the matching error begins with the file name. That should hold for both sources of errors: ParseGraphText documents its errors as file:line:column followed by the reason, and SourcePosition::Text has the same form. A default also keeps the table readable, because only the cases that need a position carry an extra line.

The columns have to be worked out by hand. A PropertySetting keeps one position, and for a property in an inline table I take it to be the start of the value, which is probably the convention in the rest of the table too. In properties = { Count = 1.5 } the value starts at column 24, and in the Mode case it starts at column 23. The long name componentModelVersion pushes its value to column 40, and the quoted key "In.readerType" puts the 7 at column 34. Four different columns make it unlikely that a fixed or miscounted position slips through.

These four graphs each hold one component and one property, so they cannot show that a position belongs to the right mistake. I want one more test with two components, both HostInt64Source. Component a has Count = 1.5, and component b has a valid Count = 3 followed by Value = true. The raw string begins with a newline, so the wrong values are on lines 5 and 9, at columns 24 and 35.

In that test each expected text runs from the position through to the kind of the value, and each must be the start of an error. If the two positions were swapped, or if b were reported at its first property, at column 24, the test would fail. I compare the full text here because both are plain wrong-kind refusals of integer properties, for which the message has a single fixed form. I do not assert the number or order of the errors, since the documented promise is only that every error found is returned.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above BadBuildCase has to describe the new field, and the comment in the test body has to say that the place and the reason belong to one error. When a case fails, gmock prints the elements of the vector, so the message still shows what the build reported.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class GraphBuild : public HostFixture { };
 
@@ -43,11 +46,14 @@
     EXPECT_EQ(value.Text(), "Constant");
 }
 
-// The fields are the case name, a graph text and a fragment that the joined errors must contain.
+// The fields are the case name, a graph text, a fragment that one of the errors must contain and
+// the place that this same error must start with. A case that gives no place still requires the
+// error to start with the file name.
 struct BadBuildCase {
     const char* name;
     const char* text;
     const char* error;
+    const char* place = "graph.toml:";
 };
 
 /// Test names are enough to identify a case in messages.
@@ -64,8 +70,8 @@
     // A refused build gives no graph and must leave at least one error.
     EXPECT_FALSE(Build(GetParam().text, errors));
     ASSERT_FALSE(errors.empty());
-    // The check runs on the joined errors, so the fragment may come from any of them.
-    EXPECT_THAT(Joined(errors), HasSubstr(GetParam().error));
+    // Any of the errors may match, but the place and the reason must stand in the same one.
+    EXPECT_THAT(errors, Contains(AllOf(StartsWith(GetParam().place), HasSubstr(GetParam().error))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,18 +88,22 @@
                       "property; the value \"yes\" is a text" },
         BadBuildCase{ "FloatForAnInteger",
                       "[[component]]\nname = \"n\"\nmodel = \"HostInt64Source\"\nproperties = { Count = 1.5 }\n",
-                      "property \"Count\" is an integer property; the value 1.5 is a float" },
+                      "property \"Count\" is an integer property; the value 1.5 is a float",
+                      "graph.toml:4:24: component \"n\"" },
         BadBuildCase{ "UnknownChoice",
                       "[[component]]\nname = \"n\"\nmodel = \"HostInt64Source\"\nproperties = { Mode = \"Random\" }\n",
-                      "\"Random\" is not a choice of property \"Mode\" (choices: Constant|Counter|Clock)" },
+                      "\"Random\" is not a choice of property \"Mode\" (choices: Constant|Counter|Clock)",
+                      "graph.toml:4:23: component \"n\"" },
         BadBuildCase{ "ReadOnlyProperty",
                       "[[component]]\nname = \"n\"\nmodel = \"HostInt64Source\"\n"
                       "properties = { componentModelVersion = \"9\" }\n",
-                      "property \"componentModelVersion\" is read-only" },
+                      "property \"componentModelVersion\" is read-only",
+                      "graph.toml:4:40: component \"n\"" },
         BadBuildCase{
             "ReaderKindOutOfRange",
             "[[component]]\nname = \"s\"\nmodel = \"HostSampleSink\"\nproperties = { \"In.readerType\" = 7 }\n",
-            "value 7 of property \"In.readerType\" is outside its range 0 to 4" },
+            "value 7 of property \"In.readerType\" is outside its range 0 to 4",
+            "graph.toml:4:34: component \"s\"" },
         BadBuildCase{ "InputOfAComponentWithoutInputs",
                       "[[component]]\nname = \"cam\"\nmodel = \"HostPatternSource\"\n"
                       "[[component]]\nname = \"t\"\nmodel = \"TestLifecycle\"\n"
@@ -130,6 +140,28 @@
                       "graph.toml:4:1: component \"s\" (model HostSampleSink) has no action \"Explode\"" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(GraphBuild, WrongValuesInTwoComponentsAreEachReportedAtTheirOwnPlace)
+{
+    std::vector<std::string> errors;
+    // The wrong value of b comes after a good one, so its place is neither that of the component
+    // nor that of the component's first property.
+    EXPECT_FALSE(Build(R"(
+[[component]]
+name = "a"
+model = "HostInt64Source"
+properties = { Count = 1.5 }
+[[component]]
+name = "b"
+model = "HostInt64Source"
+properties = { Count = 3, Value = true }
+)",
+                       errors));
+    EXPECT_THAT(errors, Contains(StartsWith("graph.toml:5:24: component \"a\" (model HostInt64Source): property "
+                                            "\"Count\" is an integer property; the value 1.5 is a float")));
+    EXPECT_THAT(errors, Contains(StartsWith("graph.toml:9:35: component \"b\" (model HostInt64Source): property "
+                                            "\"Value\" is an integer property; the value true is a boolean")));
+}
+
 TEST_F(GraphBuild, ATypeFilterMismatchNamesBothEndsAndBothTypes)
 {
     std::vector<std::string> errors;
